CoreObjectMgr can open a store file with checked, read-only access, meant for files from outside such as a downloaded backup. The tests open stores with ordinary access, so the promises of the checked mode are not pinned down. Please cover it. A current store should open and read normally without its bytes changing, and a save through it should fail. A missing file, a file that is not a store, a store from an older release and a store with an extra table, view or trigger should be refused with an error and left as they were. This matters because such files are untrusted.

The manager has two ways to open a file by path. `initWithPath` takes a third argument of type `CoreObjectMgr::Access`, which defaults to `ReadWrite`. The other value, `ReadOnlyChecked`, is declared for a file from outside, such as a downloaded backup. The calls in the tests I am about to touch pass a path and at most an error, so they exercise the default and say nothing about the checked mode.

The declaration makes concrete promises about that mode. The file is opened read-only, it must be a store of this very model with no migration, and it may hold nothing more. A refusal returns nullptr with an error, so that the caller can report it instead of the process ending. Each of these can be observed from outside, through the returned pointer, the error, the collected fatal errors and the bytes on disk.

The two modes should differ most clearly on a path where no file exists. `SecondManagerOnAnotherFileReportsWhatItCannotOpen` names `RestoreTmp.sqlite` in the temporary home and expects an ordinary open to create it. With checked access the same path should give nullptr, an error with a non-zero code and still no file. I can assert that just before the ordinary open, on the same path, so the test shows both behaviours next to each other.

The same test already has a file containing "this is not a store at all, just some downloaded text", and ordinary access leaves its contents alone. That is exactly what a bad download could look like, so the checked mode should refuse it too. I reuse the file as it stands and repeat the open with checked access after the existing expectations, which all stay in place.

The older-release test is the natural home for the no-migration promise. It drops columns such as `ZCANRENAME` and `ZLOCK`, drops `ZHISTORYTASK`, and then expects an ordinary open to bring them back. Between those two steps the file is a genuine older store. A checked open there has to be refused, and a direct count of `ZHISTORYTASK` in `sqlite_master` should still be "0" afterwards. The existing assertions then continue to prove that the ordinary open performs the migration.

These refusals share the same assertions, so I put them in a fixture helper, `expectCheckedRefusal`. It reads the bytes, attempts the open, expects nullptr and a non-zero `error.code`, compares the bytes again and expects `fatalErrors` to be empty. A `SCOPED_TRACE` with the path tells me which file failed when the helper runs in a loop. For a missing file `fileContents` gives an empty string both before and after, so the byte comparison alone would also accept a newly created empty file. That is why the missing-file case has its own `exists` check.

I deliberately do not assert a particular error code for the checked refusals. The declaration promises an error but does not say which code goes with an older model or an extra table. Every `NSError` starts with code 0, and the helper makes a fresh one for each call, so a non-zero code shows that this call set it. Pinning a specific number would turn a guess into a contract.

Refusals alone would also pass if the checked mode rejected everything, so there has to be a positive case. `writeStore` creates a small current store with a list named "WORK" and a today task whose content is "milk", saves it and lets the manager go. The checked open must then succeed, count one `Task`, and read back "milk" and "WORK". Comparing the file before and after shows that opening and fetching leave its bytes alone.

For the promise that the store holds nothing more, I start from that same good store and add one object through `rawQuery`. The three cases are a table, a view and a trigger, each in its own file so that one cannot hide another. Because the positive test uses the same `writeStore`, a refusal here comes from the added object and not from the way the file was written. I leave out extra or missing indexes. The model treats indexes as something a store gains on opening, and the declaration does not settle how the checked mode judges them.

Read-only also has to hold when someone tries to write. In the save test I open the store checked, change the task's content from "milk" to "bread" and call `save()`. The declaration of `save()` says that a failure goes to `fatalStoreError`, so I expect false and one collected fatal error. I change a fetched record instead of inserting a new one, because an update depends on fewer steps before the save itself.

After that failed save I check the result in two ways. The bytes of the main file must equal those from before, and a direct query for `ZCONTENT` must still return "milk". The second check is needed because SQLite can keep committed pages in a write-ahead log beside the main file, where a comparison of the main file would miss them. The query runs after the manager's scope has closed, so it does not share the file with the connection under test.

I considered one parametrised test for all the checked cases, but the missing file, the garbage file and the older store already exist in tests that build them. Rebuilding them elsewhere would duplicate the setup, above all the list of dropped columns, and the two copies could drift apart. Small helpers in the fixture keep each case next to its ordinary counterpart, while the new tests cover only what has no counterpart.

There is one detail in the helpers to watch. `writeStore` uses `ASSERT_TRUE`, and a failed assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a store that could not be written stops the test there and does not produce misleading failures later. `openChecked` simply names the access mode once, so the tests do not repeat the enumerator.

The integrity check that the declaration leaves to `NSPersistentStoreCoordinator::checkStoreFile` stays out of this, since it is a separate call with its own cost. The bound on reading cost is left out as well, because no limit is stated that I could assert against. No production code has to move for any of this. The opening comment and the comment above the second-manager test gain a sentence each, so that they describe what the tests now cover.

@@ -7,7 +7,9 @@
  * separate managers made by initWithPath on other files. Several tests alter the file between
  * opens (garbage bytes, dropped columns and indexes, a refusing trigger, a disk-full VFS) and then
  * check what the manager reports, what it rebuilds and which records survive. The fatal handler
- * itself is run in a child process, to check the exit status and the order of its output.
+ * itself is run in a child process, to check the exit status and the order of its output. Checked
+ * read-only access, meant for a downloaded backup, is tried on current, older, extended, missing
+ * and unreadable files.
  */
 #include "Classes/Core/CoreObjectMgr.h"
 #include "Classes/Core/Util.h"
@@ -86,6 +88,36 @@
         auto object = manager.managedObjectContext()->insertNewObjectForEntityForName(entity);
         object->setValue("guid", guid);
         return object;
+    }
+
+    // Opens the file as one from outside (a downloaded backup): read-only, and only when it is a
+    // store of exactly this model.
+    std::shared_ptr<CoreObjectMgr> openChecked(const std::string& path, NSError* error = nullptr)
+    {
+        return CoreObjectMgr::initWithPath(path, error, CoreObjectMgr::Access::ReadOnlyChecked);
+    }
+
+    // Expects checked access to turn the file down with an error for the caller, not a fatal one,
+    // and to leave its bytes as they were.
+    void expectCheckedRefusal(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::string before = fileContents(path);
+        NSError error;
+        EXPECT_EQ(openChecked(path, &error), nullptr);
+        EXPECT_NE(error.code, 0);
+        EXPECT_EQ(fileContents(path), before);
+        EXPECT_TRUE(fatalErrors.empty());
+    }
+
+    // Writes a store of the current model with one list and one task, and closes it again.
+    void writeStore(const std::string& path)
+    {
+        auto manager = CoreObjectMgr::initWithPath(path);
+        ASSERT_TRUE(manager);
+        insert(*manager, "TaskList", "list")->setValue("name", "WORK");
+        insert(*manager, "TodayTask", "task")->setValue("content", "milk");
+        ASSERT_TRUE(manager->save());
     }
 
     TemporaryHome home;
@@ -188,10 +220,13 @@
 
 // A separate manager creates a missing file, but for a file that is not a store it returns null,
 // sets NSFileReadCorruptFileError, leaves the bytes untouched and does not call the fatal handler.
+// Checked access refuses both files and does not create the missing one.
 TEST_F(CoreObjectMgrTest, SecondManagerOnAnotherFileReportsWhatItCannotOpen)
 {
     NSError error;
     std::string fresh = home.path() + "/RestoreTmp.sqlite";
+    expectCheckedRefusal(fresh);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     auto manager = CoreObjectMgr::initWithPath(fresh, &error);
     ASSERT_TRUE(manager);
     EXPECT_TRUE(std::filesystem::exists(fresh));
@@ -202,6 +237,7 @@
     EXPECT_EQ(CoreObjectMgr::initWithPath(corrupt, &error), nullptr);
     EXPECT_EQ(error.code, NSFileReadCorruptFileError);
     EXPECT_EQ(fileContents(corrupt), "this is not a store at all, just some downloaded text");
+    expectCheckedRefusal(corrupt);
     EXPECT_TRUE(fatalErrors.empty());
 }
 
@@ -218,6 +254,41 @@
     // Asking again neither retries nor reports twice.
     EXPECT_EQ(shared->entityWithGuid("x", "Task"), nullptr);
     EXPECT_EQ(fatalErrors.size(), 1u);
+}
+
+// A store of the current model opens with checked access and its records read as usual; neither
+// step changes the file.
+TEST_F(CoreObjectMgrTest, CheckedAccessReadsACurrentStoreAndLeavesItsBytes)
+{
+    const std::string path = home.path() + "/Backup.sqlite";
+    ASSERT_NO_FATAL_FAILURE(writeStore(path));
+    const std::string before = fileContents(path);
+    NSError error;
+    auto manager = openChecked(path, &error);
+    ASSERT_TRUE(manager) << error.localizedDescription();
+    EXPECT_EQ(manager->managedObjectContext()->countForFetchRequest(NSFetchRequest("Task")), 1u);
+    auto task = manager->entityWithGuid("task", "Task");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->stringValue("content"), "milk");
+    auto list = manager->entityWithGuid("list", "TaskList");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->stringValue("name"), "WORK");
+    EXPECT_EQ(fileContents(path), before);
+    EXPECT_TRUE(fatalErrors.empty());
+}
+
+// The same store with one thing more than the model describes is refused, whatever that thing is;
+// each kind gets its own file so one cannot hide another.
+TEST_F(CoreObjectMgrTest, CheckedAccessRefusesAStoreHoldingMoreThanTheModel)
+{
+    for (auto [kind, sql] : { std::pair { "table", "CREATE TABLE ZEXTRA (Z_PK INTEGER PRIMARY KEY)" },
+             { "view", "CREATE VIEW ZEXTRA AS SELECT ZGUID FROM ZTASK" },
+             { "trigger", "CREATE TRIGGER ZEXTRA BEFORE INSERT ON ZTASK BEGIN SELECT RAISE(ABORT, 'no'); END" } }) {
+        const std::string path = home.path() + "/" + kind + ".sqlite";
+        ASSERT_NO_FATAL_FAILURE(writeStore(path));
+        rawQuery(path, sql);
+        expectCheckedRefusal(path);
+    }
 }
 
 // Launched on a full disk: the reason names the disk and the store, and
@@ -264,6 +335,27 @@
     EXPECT_FALSE(shared->save());
     ASSERT_EQ(fatalErrors.size(), 1u);
     EXPECT_NE(fatalErrors[0].find("disk full"), std::string::npos) << fatalErrors[0];
+}
+
+// A record changed through checked access cannot be saved: that is fatal like any failed save, and
+// the store keeps the old value.
+TEST_F(CoreObjectMgrTest, SaveThroughCheckedAccessIsFatalAndWritesNothing)
+{
+    const std::string path = home.path() + "/Backup.sqlite";
+    ASSERT_NO_FATAL_FAILURE(writeStore(path));
+    const std::string before = fileContents(path);
+    {
+        auto manager = openChecked(path);
+        ASSERT_TRUE(manager);
+        auto task = manager->entityWithGuid("task", "Task");
+        ASSERT_TRUE(task);
+        task->setValue("content", "bread");
+        EXPECT_FALSE(manager->save());
+        EXPECT_EQ(fatalErrors.size(), 1u);
+    }
+    EXPECT_EQ(fileContents(path), before);
+    // The query also sees a write-ahead log, which the bytes of the main file would not show.
+    EXPECT_EQ(rawQuery(path, "SELECT ZCONTENT FROM ZTASK")[0][0], "milk");
 }
 
 TEST_F(CoreObjectMgrTest, StoreOfAnOlderReleaseGainsTheNewColumnsAndKeepsItsRecords)
@@ -288,6 +380,9 @@
              "ALTER TABLE ZMAPDATA DROP COLUMN ZZOOM", "ALTER TABLE ZTASK DROP COLUMN ZLOCK", "DROP TABLE ZHISTORYTASK",
              "DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'HistoryTask'" })
         rawQuery(path, sql);
+    // Checked access does not migrate: it refuses the old store and leaves the history table missing.
+    expectCheckedRefusal(path);
+    EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM sqlite_master WHERE name = 'ZHISTORYTASK'")[0][0], "0");
 
     NSError error;
     // Reopening adds the dropped columns and the history table; existing rows then read nil for
